The camera simulator accepts options and faults that do nothing with the chosen group or picture source, and it says nothing about it. `--camera-type` without group 2, `--serial-device` without group 1, `--fault split-answer` without group 1, and `--fault jpeg-no-restart` without group 2 and `--source ffmpeg` all start a camera that ignores them. Someone testing a host's diagnosis then watches a healthy camera and draws the wrong conclusion. Such a start should still run, but should print a note on standard error for each of these, naming what it needs. The help should mention the notes.

Once the password checks are behind it, `ParseSimulatorOptions` returns `ParseOutcome::Run` straight away. Nothing between the password check and that return compares one option with another. The callback passes `code`, `name` and `value` to `TakeOption`, so each option is handled on its own. A combination in which one setting makes another useless therefore goes through without a word.

The combinations that matter are those where an option or fault belongs to one camera group. The `SimulatorOptions` structure marks `cameraType` as group 2 only and `serialDevice` as a group 1 setting, and its default group is 1. The fault flag `jpegWithoutRestartMarkers` is meant for group 2 with `--source ffmpeg`, while `splitConfigurationAnswer` probably concerns only the configuration answer of group 1. Before relying on that last point I want to check it against the code that serves the pages.

The faults are where silence costs most. Somebody who passes `--fault jpeg-no-restart` wants to see what a host says about pictures that cannot be packetized. If `--source ffmpeg` is forgotten, the pictures are sound and the host says nothing. That looks like a gap in the host's diagnosis, although the fault never took place.

I do not want to turn these combinations into errors. They are accepted today, and a script that always passes `--camera-type` and varies only `--group` is reasonable and must keep working. So the outcome stays `Run` and the options keep their values. The only addition to a start is text on standard error. Standard output keeps its present content apart from the help, which matters to anyone who reads the simulator's event lines from a pipe.

The check cannot live in `TakeOption`, because that function sees one option at a time and the order on the command line is free. With `--camera-type 71 --group 2`, the group is still the default 1 when the type is read, so a check at that moment would complain about a correct command line. The comparison has to wait until all options are read, and a separate function, `NotesWithoutEffect`, is the natural place for it.

For `--camera-type` and `--serial-device`, the stored fields are not enough to decide. `cameraType` is 81 whether the user typed 81 or typed nothing, and `serialDevice` has the default 2 in the same way. Comparing with the defaults would miss `--camera-type 81` with group 1, which has just as little effect as 71. The callback therefore also records each code in a set called `given`. A set fits because an option typed twice should still produce one note. The fault flags need no such record: they start as false and only `--fault` turns them on.

Inside `NotesWithoutEffect`, I prefer a small table to four separate `if` statements. Each row holds whether the option or fault was asked for, whether its condition is met, its name as the user types it, and what it needs. One loop then builds every text, so the wording is the same in all four cases. A later fault that depends on a group needs one more row. That row still has to be added by hand, so the comment above the function says so.

Take `--password-file pw --camera-type 71` with a readable file whose first line is not empty. Under the present lines the call returns `Run` with `cameraType` 71 and group 1, and it prints nothing after the password checks. With the new lines it still returns `Run` with the same values, but standard error gets the program name followed by `note: --camera-type has no effect without --group 2`. If `--group 2` is added anywhere on that command line, the note disappears.

The fault with two conditions deserves a second example. `--group 2 --fault jpeg-no-restart` leaves the source at the built-in pattern, so `group2 && ffmpeg` is false. The note then reads `--fault jpeg-no-restart has no effect without --group 2 and --source ffmpeg`. It names both conditions even though one is already met. I accept that, because the text states the complete requirement and stays the same whichever half is missing. With `--source ffmpeg` added, nothing is printed.

The notes are printed just before the final return, after the password has been read and found not empty. At that point it is settled that the program runs. A start that fails over its password file shows only that problem, without remarks about options that no longer matter. I print them with `std::fprintf` instead of `tools::PrintProblem`, because the latter also prints the hint to the help, which belongs to a mistake that ends the program. The word `note` in the line keeps the two kinds of message apart.

Two texts have to follow the behaviour. The usage text gains two lines saying that such an option or fault is still accepted and that a note on standard error names what it needs. That string is a printf format, so the new sentence must not contain a percent sign. The comment at the top of the file gains a sentence about the notes, because it describes the order in which a command line is handled. The file also gets `<set>`, `<string>` and `<vector>` as direct includes, since the new function names all three types itself.

A test should pin down each of the four cases with its condition unmet and met, and check that the outcome is `Run` every time. It should put `--camera-type` before `--group 2` to show that order does not matter, and use `--camera-type 81` with group 1 to show that a typed default is still noticed. A command line with several idle settings, such as `--group 2 --serial-device 1 --fault split-answer`, should give two notes. A start with an empty password should give an error and no note.

@@ -4,13 +4,17 @@
  * shared tools::ReadOptions, which hands options back to TakeOption by code; TakeOption checks the
  * value and stores it, and passes --fault on to ReadFault. Only after all options are read is the
  * password fetched from its file, since that needs the file's name. Problems travel as text, where
- * an empty string means that the value is good.
+ * an empty string means that the value is good. Last come the notes on options and faults that have
+ * no effect with the chosen group or picture source; they do not change the outcome.
  */
 #include "tools/camera-simulator/SimulatorOptions.h"
 
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ProjectInfo.h"
 #include "tools/camera-simulator/DigitalIOControl.h"
@@ -104,6 +108,8 @@
       "  --version              the version of this program\n"
       "  --help                 this text\n"
       "Options take their value as the next argument or after '=' (--group=2).\n"
+      "An option or fault that has no effect with the chosen group or picture source is\n"
+      "still accepted; a note on standard error names what it needs.\n"
       "Ports below 1024 need root or a private network namespace (unshare -rn).\n"
       "It prints \"ready\" once it serves, a line per event, and ends on SIGINT or SIGTERM.\n"
       "%s",
@@ -261,11 +267,49 @@
   return problem;
 }
 
+// One text for each option or fault that was asked for but has no effect with the chosen group or
+// picture source. `given` holds the codes of the options on the command line: a field such as
+// cameraType does not tell a typed value from the default. The flag of a fault is enough by itself,
+// since only --fault sets it.
+//
+// Call it after all options are read, because --group and --source may come last. An option or
+// fault that works with one group or source only has to be added to the table by hand.
+std::vector<std::string> NotesWithoutEffect(const std::set<int>& given,
+                                            const SimulatorOptions& options) {
+  struct Dependency {
+    bool asked;         // the option or fault is on the command line
+    bool met;           // the other options let it take effect
+    const char* name;   // as the user types it
+    const char* needs;  // the options that let it take effect
+  };
+  const bool group1 = options.group == 1;
+  const bool group2 = options.group == 2;
+  const bool ffmpeg = options.source == PictureMaker::Ffmpeg;
+  const Dependency dependencies[] = {
+      {given.count(kCameraType) != 0, group2, "--camera-type", "--group 2"},
+      {given.count(kSerialDevice) != 0, group1, "--serial-device", "--group 1"},
+      // Both conditions are named even when one of them is met already.
+      {options.faults.jpegWithoutRestartMarkers, group2 && ffmpeg, "--fault jpeg-no-restart",
+       "--group 2 and --source ffmpeg"},
+      {options.faults.splitConfigurationAnswer, group1, "--fault split-answer", "--group 1"},
+  };
+  std::vector<std::string> notes;
+  for (const Dependency& dependency : dependencies) {
+    if (dependency.asked && !dependency.met) {
+      notes.push_back(std::string(dependency.name) + " has no effect without " + dependency.needs);
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 ParseOutcome ParseSimulatorOptions(int argc, char** argv, SimulatorOptions& options) {
   // Set before the options are read, so that --address can replace it.
   options.address = projectinfo::kDefaultCameraAddress;
+  // The codes of the options on the command line, for NotesWithoutEffect. A set, so that an option
+  // given twice leads to one note.
+  std::set<int> given;
   // An option with required_argument takes the next argument or the text after '='. --help and
   // --version are not in this table: the usage function and the version text are passed along for
   // them.
@@ -287,7 +331,8 @@
                           {"fault", required_argument, nullptr, kFault},
                           {"verbose", no_argument, nullptr, kVerbose}},
                          PrintUsage, std::string("neworistra-camera-sim ") + projectinfo::kVersion,
-                         [&options](int code, const std::string& name, const char* value) {
+                         [&options, &given](int code, const std::string& name, const char* value) {
+                           given.insert(code);
                            // The lambda adds the options object that TakeOption fills, as the
                            // callback itself receives only code, name and value.
                            return TakeOption(code, name, value, options);
@@ -318,6 +363,12 @@
         argv[0], "the first line of the password file " + options.passwordFile + " is empty");
     return ParseOutcome::Error;
   }
+  // Printed only now that the program is sure to run, so that an error about the password stands
+  // alone. tools::PrintProblem is not used, since its hint to the help belongs to a mistake that
+  // ends the program.
+  for (const std::string& note : NotesWithoutEffect(given, options)) {
+    std::fprintf(stderr, "%s: note: %s\n", argv[0], note.c_str());
+  }
   // From here on the caller can rely on a password that is not empty and on option values that
   // passed their checks.
   return ParseOutcome::Run;
